The basic settings window spells out in several places which PJ_Conn column belongs to which control: the column order in the select, a group of position constants, the loops in the load, and separate loops and checks in the save. Adding or moving one setting means changing them all in step, and a slip can put a value into the wrong column. Describe each setting once, with its column, its control and what the save demands of it, and let the query, the load and the save follow from that. Messages, order of checks and stored values must stay as they are.

The window edits one row of PJ_Conn, and fourteen columns of it take part. The link between a column and its control is purely positional. kSettingsRow lists the columns in a fixed order, kFirstSwitchField, kRoundingField and kConsumablesField give some of the positions in that list, and kFeeBox serves both as a box index and as the upper bound of the leading text fields. The load and the save each rebuild the pairing from these pieces.

The irregular part is 耗材报销比例. It is field 13 but belongs to box 8, while field 8 is 显示打印对话框 and belongs to the first check box. Both the load and the save therefore treat it in a statement of its own, outside the loop over the text boxes. The checks before the save add a further layer, because they address boxes 5 and 6 by bare numbers and attach their labels on the spot.

Nothing is wrong with the values today. The weakness shows when the list changes. Suppose a column is inserted between 诊疗费 and 显示打印对话框. Then kFirstSwitchField has to become 9, kRoundingField 13 and kConsumablesField 14, and the new box needs its own load, check and write. If only kFirstSwitchField is forgotten, the first check box is loaded from the new column and written back to it. That can go through without any failure if the column's type accepts a truth value.

I want one table, kSettings, with a row per column in select order. Each row gives the column name, the kind of control, the index in that control's array, the check made before saving and the label that check reports. The position of a row in the table is the position of its field in the record set, because settingsRow() builds the select from the same table. The two can no longer disagree, and the three field constants have no work left.

An alternative is to address the fields by name, since Recordset also offers Fields(const QString&). I prefer to keep positions. They are what the window uses now, they do not depend on how a storage engine reports column names, and with a generated select they are safe. Naming the columns in the load and again in the save would also repeat the pairing, which is exactly what I want to remove.

The generated statement has to be the same text as before. Joining the names with a comma and putting "select " in front and " from PJ_Conn where 编号=1 " behind gives that text, including the trailing blank. The first column is still 门诊名称 and the last is still 耗材报销比例, so field 13 remains field 13 in the record set that the save writes through.

The load order needs care, because a load that fails part way leaves on screen what it read before. At present it reads fields 0 to 7, then field 13, then the switches, then the rounding. A single pass in table order would read the switches before field 13, so a Null in 耗材报销比例, on which toString fails, would leave the switches set where today they are not. I therefore go through the table once per kind: texts, switches, rounding. That gives exactly the present sequence, and the fee's currency formatting still comes last.

The save is the opposite case. It writes fields 0 to 7, the switches, the rounding and then field 13, which is plain table order. One loop that picks the control by kind keeps this order, so the first conversion failure is also the same one. The box texts still go to the storage as typed, and the conversion is still left to it.

The checks also have two stages that must stay apart. First, boxes 0 to 6 must not be empty, and a single message, 内容填写有误！, covers them all. After that come the two reimbursement boxes through Jctxt and the fee through JctxtMoney. If I merged the stages into one pass, a bad 药品报销 would still be reported after an empty 电话, but an empty 诊疗报销 would be reported after a bad 药品报销 instead of before it. Two loops over the table avoid that change.

The check values follow those stages. Filled and Number both take part in the test for emptiness, so they cover boxes 0 to 4 and boxes 5 and 6. Amount does not, because today's loop stops before kFeeBox and leaves an empty fee to JctxtMoney. Box 8 gets no check at all, as now: a text there that is no number still fails when the field is set, and the row is not written.

Take an empty 电话 box with everything else valid. The present loop reaches i = 4, shows 内容填写有误！ and returns. With the table, the row for 电话 has control 4 and Filled, so the same message appears and the handler returns before any Jctxt call. Take "abc" in box 8 instead. Today fields 0 to 12 are set and field 13 refuses the text. With the table, the last row has control 8, so field 13 refuses it after the same thirteen fields, and Update is not reached.

One assumption deserves a look at the form. The switch loops run over m_chkMz.size() today, while the table names chkMz 0 to 3 outright. Fields 8 to 11 lie between the fee and the rounding, so there are probably exactly four check boxes, and any other number would already clash with the positions in the select. With four of them, both versions read and write the same fields.

The table holds only char16_t pointers, enums and integers, so it can be constexpr and needs no QString built at start-up. The strings are made where they are used, with QString::fromUtf16. The helper that visits one kind of setting is a small template in the anonymous namespace, and the class declaration does not change.

A test should store a row with a distinct value in every column, load the window and check that each box, switch and the rounding list shows its own column, with box 8 showing 耗材报销比例. It should then change every control, save and compare the stored columns. Two further cases are worth pinning: a Null in 耗材报销比例 that leaves the switches unset, and an empty 诊疗报销 beside a non-numeric 药品报销, which must give the general message first.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using platform::ado::Value;
@@ -22,16 +24,58 @@
 
 namespace {
 
-// Fields 0 to 13 in the order the window pairs them with its controls.
-const QString kSettingsRow = u"select 门诊名称,医师,药师,处方笺抬头,电话,药品报销,诊疗报销,诊疗费,"
-                             u"显示打印对话框,同时打印,套打处方,打印预览,四舍五入位数,耗材报销比例 "
-                             u"from PJ_Conn where 编号=1 "_s;
-
 constexpr int kFeeBox = 7;
-constexpr int kConsumablesBox = 8;
-constexpr int kFirstSwitchField = 8;
-constexpr int kRoundingField = 12;
-constexpr int kConsumablesField = 13;
+
+enum class Kind { Text, Switch, Rounding };
+
+// What the save demands of a box. Filled: a text; Number: a text that is a plain decimal number;
+// Amount: what JctxtMoney takes, which also judges an empty box.
+enum class Check { None, Filled, Number, Amount };
+
+struct Setting {
+    const char16_t* column;
+    Kind kind;
+    int control; // the index in txtMz or chkMz; the rounding has a single list
+    Check check = Check::None;
+    const char16_t* label = u""; // names the box when Number or Amount refuses it
+};
+
+// Every setting of the window. The select lists the columns in this order, so a setting's place
+// here is its field's position in the record set.
+constexpr Setting kSettings[] = {
+    { u"门诊名称", Kind::Text, 0, Check::Filled },
+    { u"医师", Kind::Text, 1, Check::Filled },
+    { u"药师", Kind::Text, 2, Check::Filled },
+    { u"处方笺抬头", Kind::Text, 3, Check::Filled },
+    { u"电话", Kind::Text, 4, Check::Filled },
+    { u"药品报销", Kind::Text, 5, Check::Number, u"药品报销比例" },
+    { u"诊疗报销", Kind::Text, 6, Check::Number, u"诊疗费报销比例" },
+    { u"诊疗费", Kind::Text, kFeeBox, Check::Amount, u"诊疗费金额" },
+    { u"显示打印对话框", Kind::Switch, 0 },
+    { u"同时打印", Kind::Switch, 1 },
+    { u"套打处方", Kind::Switch, 2 },
+    { u"打印预览", Kind::Switch, 3 },
+    { u"四舍五入位数", Kind::Rounding, 0 },
+    { u"耗材报销比例", Kind::Text, 8 },
+};
+constexpr int kSettingCount = int(std::size(kSettings));
+
+QString settingsRow()
+{
+    QStringList columns;
+    for (const Setting& setting : kSettings)
+        columns += QString::fromUtf16(setting.column);
+    return u"select "_s + columns.join(u',') + u" from PJ_Conn where 编号=1 "_s;
+}
+
+// Calls handler(field, control) for the settings of that kind, in field order.
+template <typename Handler> void eachSetting(Kind kind, const Handler& handler)
+{
+    for (int field = 0; field < kSettingCount; ++field) {
+        if (kSettings[field].kind == kind)
+            handler(field, kSettings[field].control);
+    }
+}
 
 }
 
@@ -62,22 +106,25 @@
 
 void frmJichu::load()
 {
-    modMain::gSql = kSettingsRow;
+    modMain::gSql = settingsRow();
     modMain::OpenSqlRs();
     platform::ado::Recordset& row = *modMain::gRs;
-    for (int i = 0; i <= kFeeBox; ++i)
-        m_txtMz[i]->setText(row.Fields(i).value().toString());
-    m_txtMz[kConsumablesBox]->setText(row.Fields(kConsumablesField).value().toString());
-    for (int i = 0; i < int(m_chkMz.size()); ++i) {
-        if (row.Fields(kFirstSwitchField + i).value() == Value(true))
-            m_chkMz[i]->setChecked(true);
-    }
+    // Kind by kind: a load stopped part way shows all the texts before any switch.
+    eachSetting(Kind::Text, [&](int field, int control) {
+        m_txtMz[control]->setText(row.Fields(field).value().toString());
+    });
+    eachSetting(Kind::Switch, [&](int field, int control) {
+        if (row.Fields(field).value() == Value(true))
+            m_chkMz[control]->setChecked(true);
+    });
     // The list holds 元, 角 and 分 at the positions of the digits they stand for; a stored value
     // past them is no entry to select.
-    const qint16 digits = row.Fields(kRoundingField).value().toInt();
-    if (digits < -1 || digits >= ui->Combo1->count())
-        throw platform::VbError(platform::vberr::InvalidPropertyValue);
-    ui->Combo1->setCurrentIndex(digits);
+    eachSetting(Kind::Rounding, [&](int field, int) {
+        const qint16 digits = row.Fields(field).value().toInt();
+        if (digits < -1 || digits >= ui->Combo1->count())
+            throw platform::VbError(platform::vberr::InvalidPropertyValue);
+        ui->Combo1->setCurrentIndex(digits);
+    });
     m_txtMz[kFeeBox]->setText(Value(m_txtMz[kFeeBox]->text()).toMoney().toCurrencyString());
     // The save writes the settings back through this record set; a load stopped part way keeps
     // none, and the window then never saves.
@@ -87,28 +134,38 @@
 void frmJichu::eButOK_Click()
 {
     kit::trap(u"关闭基础保存"_s, [&] {
-        for (int i = 0; i < kFeeBox; ++i) {
-            if (m_txtMz[i]->text().isEmpty()) {
+        // Empty boxes are reported before any number is judged.
+        for (const Setting& setting : kSettings) {
+            const bool required = setting.check == Check::Filled || setting.check == Check::Number;
+            if (required && m_txtMz[setting.control]->text().isEmpty()) {
                 MsgBox(u"内容填写有误！"_s, platform::ui::vbCritical);
                 return;
             }
         }
-        if (!modChangyong::Jctxt(m_txtMz[5], u"药品报销比例"_s, 1)
-            || !modChangyong::Jctxt(m_txtMz[6], u"诊疗费报销比例"_s, 1)
-            || !modChangyong::JctxtMoney(m_txtMz[kFeeBox], u"诊疗费金额"_s))
-            return;
+        for (const Setting& setting : kSettings) {
+            const QString label = QString::fromUtf16(setting.label);
+            if (setting.check == Check::Number
+                && !modChangyong::Jctxt(m_txtMz[setting.control], label, 1))
+                return;
+            if (setting.check == Check::Amount
+                && !modChangyong::JctxtMoney(m_txtMz[setting.control], label))
+                return;
+        }
 
         platform::ado::Recordset* row = m_row.row();
         if (!row)
             return;
         // The texts as typed: the storage converts them to the column types, so a box 8 that is no
         // number fails here and the row is not written.
-        for (int i = 0; i <= kFeeBox; ++i)
-            row->Fields(i).setValue(m_txtMz[i]->text());
-        for (int i = 0; i < int(m_chkMz.size()); ++i)
-            row->Fields(kFirstSwitchField + i).setValue(m_chkMz[i]->isChecked());
-        row->Fields(kRoundingField).setValue(qint16(ui->Combo1->currentIndex()));
-        row->Fields(kConsumablesField).setValue(m_txtMz[kConsumablesBox]->text());
+        for (int field = 0; field < kSettingCount; ++field) {
+            const Setting& setting = kSettings[field];
+            if (setting.kind == Kind::Text)
+                row->Fields(field).setValue(m_txtMz[setting.control]->text());
+            else if (setting.kind == Kind::Switch)
+                row->Fields(field).setValue(m_chkMz[setting.control]->isChecked());
+            else
+                row->Fields(field).setValue(qint16(ui->Combo1->currentIndex()));
+        }
         row->Update();
         m_row.close();
         MsgBox(u"数据修改成功！"_s, platform::ui::vbInformation);
